The texts, extensions and fixed sizes that belong to the ".PRM" and ".SET" files are scattered over the functions of the parameter file code. The two ".PRM" failure messages are written out twice, and `ReadParamFiles` goes through the same steps once per file with only the details changed. A new wording or size has to be found in several places, and one is easily missed. Please rewrite this so that each file's particulars are stated once and reading, loading and saving all draw on them. Callers must get the same results, tables, messages and notices as today.

The code handles two files per base path, and each has its own extension, its own whole size, its own pair of save messages and its own notice texts. None of these facts has a home. `LoadPrmFile` pairs ".PRM" with `kPrmFileSize`, `ReadParamFiles` pairs them again, and `SavePrmLoops` and `SavePrmFile` both append ".PRM" and both spell out "创建prm参数文件失败" and "写prm文件数据失败". The ".SET" side has the same spread, only without the doubled messages.

The cost shows in the signatures. `WriteParamFile` takes a path and two message texts, so each caller has to bring three strings that belong together, and nothing stops one from passing the ".SET" messages with a ".PRM" path. `ReadParamFile` takes a path and a size under the same loose arrangement. The compiler cannot tell a wrong combination from a right one, because they are all strings and numbers.

`ReadParamFiles` is the longest example. For each file it resolves the path with `PathForWriting`, reads a prefix, notes a missing file, otherwise decodes the bytes and notes a short one. Only the texts, the sizes, the decoder and the ".PRM" distinction between a loops-only file and one cut short later really differ. At the end it joins a vector of notes that exists for no other reason.

I want one small description per file, `ParamFileKind`, holding the extension, the size, the notice text for a missing file, the two save messages and a way to say what a file of a given length lacks. Two constants, `kPrmKind` and `kSetKind`, fill it in. The functions then take a base and a kind, and the path comes from the kind's `Path` member. Everything stays in the unnamed namespace, so the header needs no change.

The one awkward piece is the short-file text. A ".SET" has a single case, while a ".PRM" has two: 512 bytes or fewer means it holds loops at most, and 513 to 7,295 bytes means the parameter block is cut short. A plain text member cannot express that, and a special size member that means nothing for ".SET" would be worse. So the kind carries a function pointer, `lacks`, which maps a length to the text after the path, or to an empty text when the file is whole. `PrmLacks` and `SetLacks` are two tiny functions, and the comment that explains the ".PRM" lengths moves to the first.

I considered a base class with two derived classes, or a template over the decoder. Both are heavier than the problem. The decoders take different arguments, since `DecodePrm` takes the whole `ParamTables` and `DecodeSet` only its `expand` member, so I leave each decode call in the function that needs it and share only what is truly the same.

I also considered merging the quiet reading in `ReadParamFiles` with `ReadParamFile`, but they differ on purpose. `ReadParamFile` passes `kParamFileLargest` to `ReadFilePrefix` and shows a message box for a file above it, while `ReadParamFiles` passes no such limit and speaks only through the notice. A shared function would need a flag to choose between the two behaviours. A separate helper, `ReadForNotice`, keeps that difference plain and leaves both outcomes as they are.

`ReadForNotice` appends straight to the notice, putting "; " before a text only when something is already there. That gives the same string as the present loop, because each note contains a path or a fixed text and is therefore never empty. The order also holds: the ".PRM" is read first and the ".SET" second, so a ".PRM" note still leads.

Take a base "a/coat" whose "a/coat.PRM" has exactly 512 bytes and whose ".SET" does not exist. Today 512 is not greater than `kPrmLoopBlockSize`, so `prmHasParams` stays false and the notice reads "a/coat.PRM 只有节约数据, 其它参数为0; 缺少展开文件 a/coat.SET". Under the new code `PrmLacks(512)` takes its first branch, the missing ".SET" adds its text after "; ", and `prmHasParams` comes from the same comparison. The string and the flag are identical.

Now take a ".PRM" of 7,295 bytes beside a whole ".SET" of 8,192. Today the notice is the ".PRM" path followed by " 不完整, 缺少的参数为0", `prmHasParams` is true, and the ".SET" adds nothing. With the new functions `PrmLacks(7295)` passes the first test and is below `kPrmFileSize`, so it returns that same text, and `SetLacks(8192)` returns an empty one. An empty ".PRM" file still counts as loops at most, and an empty ".SET" still gets the " 不完整, 缺少的行为0" text.

On the saving side, `WriteParamFile` keeps returning the `OverlayStatus` rather than a bool, because `SavePrmFile` has to tell `CannotCreate` from a failed write: the first returns at once, while after the second the template is still updated. The messages now come from the kind, so a `CannotCreate` on a ".PRM" shows "创建prm参数文件失败" from both saving functions, as it does today. `SaveSetFile` picks up its own pair from `kSetKind`.

Some details need care in the new code. `std::string_view` cannot be added to a `std::string` with `+` in this language version, so the places that build a path or a note convert explicitly. The kinds can be `constexpr`, since they hold only views of literals, sizes and function pointers. `ReadForNotice` keeps its `FilePrefix` non-const so the bytes can be moved out, just as `ReadParamFile` does.

The public functions keep their names, parameters and results, so callers such as the one that takes `TemplateBase()` into `ReadParamFiles` need no change. The tests worth having pin the notice strings and `prmHasParams` at ".PRM" lengths 0, 512, 513, 7,295 and 7,296, the ".SET" just below and at its whole size, and both files missing together for the separator. For saving, a check of each failure message per file would catch a kind filled in with the wrong text.

@@ -25,23 +25,70 @@
 namespace ztd {
 namespace {
 
+// What a ".PRM" of length bytes lacks; empty when it is whole. The loops come first in the file,
+// so its length tells what it holds: 512 bytes or fewer mean loops at most, 513 to 7,295 a
+// parameter block cut short, 7,296 the whole.
+std::string_view PrmLacks(size_t length) {
+    if (length <= kPrmLoopBlockSize) return " 只有节约数据, 其它参数为0";
+    return length < kPrmFileSize ? " 不完整, 缺少的参数为0" : "";
+}
+
+std::string_view SetLacks(size_t length) {
+    return length < kSetFileSize ? " 不完整, 缺少的行为0" : "";
+}
+
+// What sets the two parameter files of a base path apart.
+struct ParamFileKind {
+    std::string_view extension;
+    size_t size;                               // of the whole file
+    std::string_view missing;                  // the notice's text before the path
+    std::string_view (*lacks)(size_t length);  // the notice's text after the path
+    std::string_view createFailed;
+    std::string_view writeFailed;
+    std::string Path(const std::string& base) const { return base + std::string(extension); }
+};
+constexpr ParamFileKind kPrmKind{".PRM",   kPrmFileSize,          "缺少参数文件 ",
+                                 PrmLacks, "创建prm参数文件失败", "写prm文件数据失败"};
+constexpr ParamFileKind kSetKind{".SET",   kSetFileSize,      "缺少展开文件 ",
+                                 SetLacks, "创建set文件失败", "写set文件数据失败"};
+
 void ShowError(std::string_view text) {
     zt::MessageBox(text, "错误", zt::MB_OK | zt::MB_ICONERROR | zt::MB_TOPMOST);
 }
 
 // Writes data over the file's start and shows the message of a failure.
-OverlayStatus WriteParamFile(const std::string& path, const std::vector<uint8_t>& data,
-                             std::string_view createFailed, std::string_view writeFailed) {
-    const OverlayStatus status = OverlayFileStart(PathForWriting(path), data, kParamFileLargest);
-    if (status == OverlayStatus::CannotCreate) ShowError(createFailed);
-    if (status == OverlayStatus::WriteFailed) ShowError(writeFailed);
+OverlayStatus WriteParamFile(const std::string& base, const ParamFileKind& kind,
+                             const std::vector<uint8_t>& data) {
+    const OverlayStatus status =
+        OverlayFileStart(PathForWriting(kind.Path(base)), data, kParamFileLargest);
+    if (status == OverlayStatus::CannotCreate) ShowError(kind.createFailed);
+    if (status == OverlayStatus::WriteFailed) ShowError(kind.writeFailed);
     return status;
 }
 
-// The first size bytes of the parameter file at path, its fixed size; one larger than
+// The bytes of base's file of this kind, up to its fixed size, without a message box: a file
+// that is missing or not whole adds its text to notice. nullopt when it could not be read.
+std::optional<std::vector<uint8_t>> ReadForNotice(const std::string& base,
+                                                  const ParamFileKind& kind, std::string& notice) {
+    const auto note = [&notice](const std::string& text) {
+        notice += (notice.empty() ? "" : "; ") + text;
+    };
+    const std::string path = PathForWriting(kind.Path(base));
+    FilePrefix file = ReadFilePrefix(path, kind.size);
+    if (file.status != ReadStatus::Ok) {
+        note(std::string(kind.missing) + path);
+        return std::nullopt;
+    }
+    const std::string_view lacks = kind.lacks(file.bytes.size());
+    if (!lacks.empty()) note(path + std::string(lacks));
+    return std::move(file.bytes);
+}
+
+// The bytes of base's file of this kind, up to its fixed size; one larger than
 // any parameter file is named and refused unread, the tables unchanged.
-std::optional<std::vector<uint8_t>> ReadParamFile(const std::string& path, size_t size) {
-    FilePrefix file = ReadFilePrefix(path, size, kParamFileLargest);
+std::optional<std::vector<uint8_t>> ReadParamFile(const std::string& base,
+                                                  const ParamFileKind& kind) {
+    FilePrefix file = ReadFilePrefix(kind.Path(base), kind.size, kParamFileLargest);
     // Only an oversized file gets a message; other failures, such as a missing file, come back as
     // a silent nullopt.
     if (file.status == ReadStatus::TooLarge) ShowError(zt::OpenFailedText(file.path));
@@ -54,14 +101,14 @@
 std::string TemplateBase() { return zt::ProgramPath("Template/Template"); }
 
 bool LoadPrmFile(ParamTables& tables, const std::string& base) {
-    const std::optional<std::vector<uint8_t>> file = ReadParamFile(base + ".PRM", kPrmFileSize);
+    const std::optional<std::vector<uint8_t>> file = ReadParamFile(base, kPrmKind);
     if (!file) return false;
     DecodePrm(*file, tables);
     return true;
 }
 
 bool LoadSetFile(ParamTables& tables, const std::string& base) {
-    const std::optional<std::vector<uint8_t>> file = ReadParamFile(base + ".SET", kSetFileSize);
+    const std::optional<std::vector<uint8_t>> file = ReadParamFile(base, kSetKind);
     if (!file) return false;
     DecodeSet(*file, tables.expand);
     return true;
@@ -69,30 +116,12 @@
 
 ParamFilesRead ReadParamFiles(const std::string& base) {
     ParamFilesRead read;
-    std::vector<std::string> notes;
-    const std::string prmPath = PathForWriting(base + ".PRM");
-    const FilePrefix prm = ReadFilePrefix(prmPath, kPrmFileSize);
-    if (prm.status != ReadStatus::Ok) {
-        notes.push_back("缺少参数文件 " + prmPath);
-    } else {
-        DecodePrm(prm.bytes, read.tables);
-        // The loops come first in the file, so its length tells what it holds: 512 bytes or fewer
-        // mean loops at most, 513 to 7,295 a parameter block cut short, 7,296 the whole.
-        read.prmHasParams = prm.bytes.size() > kPrmLoopBlockSize;
-        if (!read.prmHasParams)
-            notes.push_back(prmPath + " 只有节约数据, 其它参数为0");
-        else if (prm.bytes.size() < kPrmFileSize)
-            notes.push_back(prmPath + " 不完整, 缺少的参数为0");
+    if (const auto prm = ReadForNotice(base, kPrmKind, read.notice)) {
+        DecodePrm(*prm, read.tables);
+        read.prmHasParams = prm->size() > kPrmLoopBlockSize;
     }
-    const std::string setPath = PathForWriting(base + ".SET");
-    const FilePrefix set = ReadFilePrefix(setPath, kSetFileSize);
-    if (set.status != ReadStatus::Ok) {
-        notes.push_back("缺少展开文件 " + setPath);
-    } else {
-        DecodeSet(set.bytes, read.tables.expand);
-        if (set.bytes.size() < kSetFileSize) notes.push_back(setPath + " 不完整, 缺少的行为0");
-    }
-    for (const std::string& note : notes) read.notice += (read.notice.empty() ? "" : "; ") + note;
+    if (const auto set = ReadForNotice(base, kSetKind, read.notice))
+        DecodeSet(*set, read.tables.expand);
     return read;
 }
 
@@ -101,14 +130,12 @@
     // Cutting the encoded image is enough because the loops lead it; the overlay then leaves later
     // bytes of an existing file in place.
     prm.resize(kPrmLoopBlockSize);
-    return WriteParamFile(base + ".PRM", prm, "创建prm参数文件失败", "写prm文件数据失败") ==
-           OverlayStatus::Ok;
+    return WriteParamFile(base, kPrmKind, prm) == OverlayStatus::Ok;
 }
 
 bool SavePrmFile(const ParamTables& tables, const std::string& base) {
     std::vector<uint8_t> prm = EncodePrm(tables);
-    const OverlayStatus status =
-        WriteParamFile(base + ".PRM", prm, "创建prm参数文件失败", "写prm文件数据失败");
+    const OverlayStatus status = WriteParamFile(base, kPrmKind, prm);
     // When the design's file cannot be created the template stays untouched; after a failed write
     // it is still updated.
     if (status == OverlayStatus::CannotCreate) return false;
@@ -121,8 +148,7 @@
 }
 
 bool SaveSetFile(const ParamTables& tables, const std::string& base) {
-    return WriteParamFile(base + ".SET", EncodeSet(tables.expand), "创建set文件失败",
-                          "写set文件数据失败") == OverlayStatus::Ok;
+    return WriteParamFile(base, kSetKind, EncodeSet(tables.expand)) == OverlayStatus::Ok;
 }
 
 }  // namespace ztd
